The draw tests pin exact pixel values mostly for sources with alpha. A source without alpha, or a palettised one, should be copied rather than mixed, but that is checked only through random images against a computed reference. A mistake shared by that reference and the draw would go unnoticed, and a failure there is hard to read.

Please add draw cases with literal expected values for sources without alpha and for palettised sources, with and without a colour key. They should cover filler bits, alpha held in palette entries, an index past the palette's end, and which source bits the key compares.

The helper `draw_one` creates a 1 x 1 source and a 1 x 1 destination, stores one value in each, applies the draw and returns the destination pixel. It takes the source format as a plain code `sc` and passes that to `src.create`. It has no way to hand over a palette, and it sets no colour key. Any literal case that needs either one has to build its images by hand, as `KeyedSourceMatchesAlphaToo` does for its two pixels.

Sources that copy are covered elsewhere, but only indirectly. The call to `test::check_every_pairing` with `draw_reference` runs over random images, and in `pair_check.h` that sweep includes the palettised source and a keyed pass. Its expected values are computed, though, so a wrong belief written into both the reference and the operation passes silently. A failure also prints random words, from which the broken rule has to be worked out.

The mistakes I want to catch are simple ones. Suppose the draw reads the fourth byte of an Rgbx8888 pixel as alpha. Source 0x00FF0000 over Rgba8888 0x11223344 would then leave 0x11223344, whereas a copy gives 0xFFFF0000, because a source without alpha assigns an alpha of all ones. The same source with 0x80 in its filler byte must also give 0xFFFF0000. Putting these two cases next to each other shows that the filler byte has no influence on this result.

Palettised sources need the same treatment, because their entries are Rgba8888 words that do carry an alpha value. Entry 0x00FF0000 drawn over 0x11223344 has to arrive as 0x00FF0000, alpha included, although a mixing draw would treat it as transparent. Entry 0x8000FF00 has to arrive unchanged too. On Rgbx8888 the converted entry has a zero filler byte, so index 1 over 0x5A223344 gives 0x0000FF00 and the old 0x5A is gone. On Rgba5551 the entry's alpha 0x80 rounds to 1, which gives 0x83E0.

At present such a palettised case cannot be expressed through the helper. Calling `draw_one` with `pel_p8` as the code creates an indexed source without a palette object, and `Op` has a separate slot for that. So I let the helper take a `PelFmt`, which carries the code together with the palette. `PelFmt`'s constructor from a code is explicit, so calls that pass a bare code would stop compiling if I only changed the parameter type. A second overload that takes the code and wraps it keeps those calls as they are, and both forms share one body.

The key becomes a trailing `std::optional<std::uint32_t>` that defaults to `std::nullopt`. A sentinel value would not work here, because 0 is a valid key and, for Rgba8888, so is any other 32-bit word. With no key given, `set_color_key` is not called, so existing calls run the same steps as before. When a key is given, I set it after the source pixel is stored, which is the order `KeyedSourceMatchesAlphaToo` already uses. The other way would be to write out the image setup in each new test, but that repeats the same lines around checks that need only one pixel.

The keyed cases pin two rules. An Rgbx8888 key ignores the filler byte, so source 0x8000FF00 with key 0x0000FF00 leaves 0x11223344 untouched, while 0x8001FF00 differs in red and is drawn as 0xFF01FF00. This complements `KeyedSourceMatchesAlphaToo`, where a difference in alpha alone is enough for the pixel to be drawn. For a palettised source the key is an index and not a colour. With two entries that both hold 0xFF00FF00 and key 1, index 1 is skipped and index 0 is still drawn.

A few edge cases belong with these. An index past the last entry reads as 0, so index 3 of a three-entry palette writes 0x00000000 over 0x11223344. Copying Rgbx8888 onto Rgbx8888 moves the whole pixel, so 0x00FF0000 over 0x5A223344 clears the 0x5A byte. Between different formats the destination's filler survives: Rgb565 red 0xF800 over Rgbx5551 0x83E0 becomes 0xFC00. That differs from the palettised copy, and literal values make the difference easy to see.

Every expected value of a pixel that the key does not skip follows from `assign_ref` and `convert_ref` in the shared test support, which I worked through by hand for each case, so the tests describe the draw as it stands and ask for no change in the program. The only new include is `<optional>`. The existing expectations stay as they are, and the random sweep keeps its role of covering the full set of pairings.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "graphics/image/image_context.h"
@@ -32,16 +34,25 @@
     test::check_every_pairing([] { return image_context().make_draw(); }, draw_reference, 105);
 }
 
-std::uint32_t draw_one(std::int32_t dc, std::uint32_t dv, std::int32_t sc, std::uint32_t sv)
+// Draws a pixel sv of format sf, with the colour key on when one is given, over a pixel dv.
+std::uint32_t draw_one(std::int32_t dc, std::uint32_t dv, const PelFmt& sf, std::uint32_t sv,
+                       std::optional<std::uint32_t> key = std::nullopt)
 {
     ImageRow src, dst;
-    src.create(1, 1, sc);
+    src.create(1, 1, sf);
     dst.create(1, 1, dc);
     set_pel(src, 0, 0, sv);
+    if (key) src.set_color_key(*key);
     set_pel(dst, 0, 0, dv);
     OwnedOp<BOp> op(image_context().make_draw(), FreeOp{&image_context()});
     dst.apply(0, 0, src, nullptr, *op);
     return pel_at(dst, 0, 0);
+}
+
+std::uint32_t draw_one(std::int32_t dc, std::uint32_t dv, std::int32_t sc, std::uint32_t sv,
+                       std::optional<std::uint32_t> key = std::nullopt)
+{
+    return draw_one(dc, dv, PelFmt(sc), sv, key);
 }
 
 TEST(ImageDraw, Rgba8888OverRgbx8888)
@@ -67,6 +78,31 @@
     EXPECT_EQ(draw_one(pel_rgba5551, 0x1234, pel_rgba5551, 0x83E0), 0x83E0u);
 }
 
+TEST(ImageDraw, SourceWithoutAlphaCopies)
+{
+    // The filler bits of the source are no alpha, whatever they hold.
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, pel_rgbx8888, 0x00FF0000), 0xFFFF0000u);
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, pel_rgbx8888, 0x80FF0000), 0xFFFF0000u);
+    EXPECT_EQ(draw_one(pel_rgba4444, 0x3000, pel_rgbx4444, 0x0F00), 0xFF00u);
+    // The same format copies the filler byte; another format keeps the destination's.
+    EXPECT_EQ(draw_one(pel_rgbx8888, 0x5A223344, pel_rgbx8888, 0x00FF0000), 0x00FF0000u);
+    EXPECT_EQ(draw_one(pel_rgbx5551, 0x83E0, pel_rgb565, 0xF800), 0xFC00u);
+}
+
+TEST(ImageDraw, PalettisedSourceCopiesItsEntry)
+{
+    const std::uint32_t entries[] = {0x00FF0000, 0x8000FF00, 0xFF0000FF};
+    Palette palette;
+    palette.set_argb(entries, 3);
+    const PelFmt p8(pel_p8, &palette);
+    // The alpha of an entry is stored, not mixed by.
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, p8, 0), 0x00FF0000u);
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, p8, 1), 0x8000FF00u);
+    EXPECT_EQ(draw_one(pel_rgbx8888, 0x5A223344, p8, 1), 0x0000FF00u);   // byte 3 cleared
+    EXPECT_EQ(draw_one(pel_rgba5551, 0x1234, p8, 1), 0x83E0u);           // alpha 0x80 rounds to 1
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, p8, 3), 0x00000000u);   // past the last entry
+}
+
 TEST(ImageDraw, KeyedSourceMatchesAlphaToo)
 {
     ImageRow src, dst;
@@ -82,5 +118,21 @@
     EXPECT_EQ(pel_at(dst, 1, 0), 0x11007F00u);   // differs only in alpha: drawn by it
 }
 
+TEST(ImageDraw, KeyIgnoresTheFillerByte)
+{
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, pel_rgbx8888, 0x8000FF00, 0x0000FF00u), 0x11223344u);
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, pel_rgbx8888, 0x8001FF00, 0x0000FF00u), 0xFF01FF00u);
+}
+
+TEST(ImageDraw, KeyOfAPalettisedSourceIsAnIndex)
+{
+    const std::uint32_t entries[] = {0xFF00FF00, 0xFF00FF00};
+    Palette palette;
+    palette.set_argb(entries, 2);
+    const PelFmt p8(pel_p8, &palette);
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, p8, 1, 1u), 0x11223344u);
+    EXPECT_EQ(draw_one(pel_rgba8888, 0x11223344, p8, 0, 1u), 0xFF00FF00u);   // the same colour, not the key
+}
+
 }  // namespace
 }  // namespace orvel::g
